The table test for dialogStart checks most requests for only one kind of dialog. A plain name is tried only when opening, while a full path name, an existing folder without a name and an empty request are tried only when saving. A start folder that does not exist is never combined with a file name or a pattern, although the dialog must then move to the parent and still treat the name correctly. Each request in the table should state what both an open and a save dialog start with, including those missing-folder combinations, and every present expectation should remain.

The table drives dialogStart with one DialogKind per row, because Case carries a kind, a request and a single expected start. Whoever writes a row has to choose Open or Save, and nothing shows that the other kind was left out. The eleven rows split into seven for Save and four for Open, and only two requests appear under both: the timing pattern beside the bmp filter, and the timing pattern that already is the filter.

That leaves real gaps. The row "a name is preselected in the folder" runs only for Open, so a save dialog that dropped the suggested name last.bin would pass, although suggesting a name matters most when saving. The row "missing folder: its parent" runs only for Save, and "missing folder two deep" only for Open. The pattern with an empty filter is tried only for Save, so nothing pins that an open dialog derives its filter from the pattern when the request brings none.

The second gap is in the requests themselves. Both rows with a missing folder leave the file name empty, so falling back to the parent is never tested together with placing a name. Those two steps can go wrong in combination: code could find the existing parent for the bare folder and still join the name to the folder that was asked for. The contract of dialogStart says that a missing start folder gives way to its nearest existing parent, and it makes no exception for a request with a name, so the expected values follow from it.

I want the expectation for both kinds to be part of the row. If Case holds the request once, followed by an open start and a save start, every row is checked for both dialogs, and a start left out of a row is expected to be empty. The alternative is to keep the kind column and append a mirrored row for each request that lacks one. That covers the same ground today, but it repeats every request and lets the next row be one-sided again. Computing the expected save start from the open one would be shorter still, but it would copy the rule under test into the test.

The name last.bin in the existing documents folder shows the difference. At present the row calls dialogStart with Open only and expects the documents path followed by /last.bin, with an empty filter. In the new form the same request goes through both kinds, and each must give that path and that empty filter. A save dialog that returned just the documents folder passes unnoticed now and would fail then.

The pattern vomo5_syc*.bin in the missing folder Dokumente is the case where the kinds must differ, and no present row covers it. With an empty request filter, I expect Open to start at the temporary home path followed by /vomo5_syc*.bin, and Save to start at the temporary home path alone. The filter is vomo5_syc*.bin for both. With the plain name last.bin in the same missing folder, both kinds should give the home path followed by /last.bin and an empty filter. These rows check that the fallback to the parent neither loses a name nor lets a pattern become a name to save under.

The pattern rows need some care, because the two separate open rows become the open half of the matching save rows. Their expected values have to survive unchanged: the pattern behind the documents path for Open, the bare documents folder for Save, and the pattern joined to bmp with ;; where the request has both. Naming the documents path with the pattern and the joined filter once keeps those rows readable. The comment about the open dialog's name box then belongs beside the one about never saving under a pattern, since the rows below now describe both behaviours.

The request with no folder, name or filter also gets an open expectation, which is the same empty path and empty filter as for Save. An empty folder leaves the start to the dialog, and that holds whichever dialog it is. I do not combine an empty folder with a name, because the contract does not say how such a path is spelled, and the test should not settle that by accident.

The loop has to make a failure easy to place. The scoped trace still names the request, but it no longer implies a kind, so the path and filter comparisons each say whether the open or the save dialog is meant. I keep comparing path and filter separately instead of using the equality operator of DialogStart, because a failed comparison then prints the two strings that differ. Only the test's own table and loop are involved, so dialogStart and its callers are untouched.

@@ -22,38 +22,47 @@
     const QString bmp = QStringLiteral("24ﾋﾞｯﾄ ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)");
     const QString timing = QStringLiteral("vomo5_syc*.bin");
 
-    constexpr DialogKind Open = DialogKind::Open, Save = DialogKind::Save;
+    const QString timingInDocuments = documents + QStringLiteral("/") + timing;
+    const QString timingOrBmp = timing + QStringLiteral(";;") + bmp;
+
+    // Every request states where both dialogs start, also where they agree.
     struct Case {
         const char *what;
-        DialogKind kind;
         FileDialogRequest request;
-        DialogStart start;
+        DialogStart open;
+        DialogStart save;
     };
     const Case cases[] = {
-        {"existing folder, no name", Save, {{}, documents, {}, bmp}, {documents, bmp}},
+        {"existing folder, no name", {{}, documents, {}, bmp}, {documents, bmp}, {documents, bmp}},
         // The save dialog would take "Dokumente" as the name to save under.
-        {"missing folder: its parent", Save, {{}, missing, {}, bmp}, {home.path(), bmp}},
-        {"missing folder two deep", Open, {{}, missing + QStringLiteral("/a/b"), {}, {}}, {home.path(), {}}},
-        {"a name is preselected in the folder", Open, {{}, documents, QStringLiteral("last.bin"), {}},
-         {documents + QStringLiteral("/last.bin"), {}}},
-        {"a full path name", Save, {{}, documents, documents + QStringLiteral("/x.bin"), {}},
-         {documents + QStringLiteral("/x.bin"), {}}},
+        {"missing folder: its parent", {{}, missing, {}, bmp}, {home.path(), bmp}, {home.path(), bmp}},
+        {"missing folder two deep", {{}, missing + QStringLiteral("/a/b"), {}, {}},
+         {home.path(), {}}, {home.path(), {}}},
+        {"missing folder: the name moves to its parent", {{}, missing, QStringLiteral("last.bin"), {}},
+         {home.path() + QStringLiteral("/last.bin"), {}}, {home.path() + QStringLiteral("/last.bin"), {}}},
+        {"a name is preselected in the folder", {{}, documents, QStringLiteral("last.bin"), {}},
+         {documents + QStringLiteral("/last.bin"), {}}, {documents + QStringLiteral("/last.bin"), {}}},
+        {"a full path name", {{}, documents, documents + QStringLiteral("/x.bin"), {}},
+         {documents + QStringLiteral("/x.bin"), {}}, {documents + QStringLiteral("/x.bin"), {}}},
         // The pattern lists the timing files and is never a name to save under.
-        {"pattern becomes the filter", Save, {{}, documents, timing, {}}, {documents, timing}},
-        {"pattern beside a filter", Save, {{}, documents, timing, bmp}, {documents, timing + QStringLiteral(";;") + bmp}},
-        {"pattern already the filter", Save, {{}, documents, timing, timing}, {documents, timing}},
         // An open dialog shows it in its name box too, as the package dialog asks.
-        {"open: pattern in the name box", Open, {{}, documents, timing, timing},
-         {documents + QStringLiteral("/") + timing, timing}},
-        {"open: pattern beside a filter", Open, {{}, documents, timing, bmp},
-         {documents + QStringLiteral("/") + timing, timing + QStringLiteral(";;") + bmp}},
-        {"no folder at all", Save, {{}, {}, {}, {}}, {{}, {}}},
+        {"pattern becomes the filter", {{}, documents, timing, {}}, {timingInDocuments, timing}, {documents, timing}},
+        {"pattern beside a filter", {{}, documents, timing, bmp},
+         {timingInDocuments, timingOrBmp}, {documents, timingOrBmp}},
+        {"pattern already the filter", {{}, documents, timing, timing},
+         {timingInDocuments, timing}, {documents, timing}},
+        {"pattern in a missing folder", {{}, missing, timing, {}},
+         {home.path() + QStringLiteral("/") + timing, timing}, {home.path(), timing}},
+        {"no folder at all", {{}, {}, {}, {}}, {{}, {}}, {{}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const DialogStart start = dialogStart(c.request, c.kind);
-        EXPECT_EQ(start.path, c.start.path);
-        EXPECT_EQ(start.filter, c.start.filter);
+        const DialogStart open = dialogStart(c.request, DialogKind::Open);
+        EXPECT_EQ(open.path, c.open.path) << "open dialog";
+        EXPECT_EQ(open.filter, c.open.filter) << "open dialog";
+        const DialogStart save = dialogStart(c.request, DialogKind::Save);
+        EXPECT_EQ(save.path, c.save.path) << "save dialog";
+        EXPECT_EQ(save.filter, c.save.filter) << "save dialog";
     }
 }
 
